When the simulated unit turns a request down, the person at the console often gets no explanation. An open cover, a jam, a missing card, a refusal by this build of the unit and a command that fails while it runs all return a reply with an empty note. The note should name the command, say how it ended and give the known reason, also when a waiting command fails after a card is inserted. The 59h sensor report should stay without such a note. Replies, their order and the wording of existing notes must not change.

An `Outcome` carries two things: the replies for the host and a note for the operator. The helper `one` builds an outcome from a single reply, and its comment says that without a note the operator gets no text for that reply. Several refusals call `one` with a reply alone, so their reason is encoded only in a status byte.

The gap is uneven. The data check in `unmetNeed` already returns a note made of the command code and the fault. The two tests just above it, for an open cover and for a jam, return a frame and nothing else. The test for a target card in `request` is equally silent, and so are both places where the build's refusal is asked. An operator therefore learns about a bad parameter but not about a cover left open, which is something that can be put right at the unit.

The fifth silent case is a command that gets as far as running and then fails. In `run` the outcome starts with an empty note, and apart from `cancelWait` nothing there writes one. `insertCard` has a related weakness: it assigns its own "goes on" sentence to `out.note` after `run` returns. If `run` alone learned to explain a failure, that assignment would discard the explanation for every command that had been waiting for a card.

I want one wording for all of this, and the code already has it. `abortWait` says that a command ends with a status, with both bytes written by `CodeText`. I put that sentence into a helper, `endNote`, which takes an optional reason, and let `abortWait` use it without one, because its `why` text has already given the cause. Its callers' texts are not empty, so joining the two with a blank gives the same characters as today.

The reasons come from a switch over the status constants, `statusReason`. The protocol header also declares `StatusText`, which gives the meaning of a status byte, and I considered calling it. I prefer sentence endings written for this place, because that function returns a standalone label for the host's console, and its exact strings probably do not read well after a colon. A status that the switch does not know gives an empty reason, and the note then stops after the status byte, which is still correct.

The build's refusal needs slightly different treatment. The same three lines stand twice in `request`, once for commands that wait for a card and once for the others. Adding a note to both would double a longer expression, so I move the question into `refusedByBuild`, which returns an empty optional when the request may go on, just as `unmetNeed` does. The header has to stay as it is, so this is a free function that takes the model. That works because `command.refusal` is a pointer to member: access is checked where the member is named, not where the pointer is used.

That helper adds the sentence "This build of the unit cannot do it." to the note. A write error with status 37h might otherwise look like a fault in the card or in the data, whereas here the cause is the way the simulated unit is configured. A refusal can also be the bare reject, which has no status to quote, so `verdictNote` says that the command was rejected by the unit.

The order of the tests has to stay exactly as it is. For commands that do not wait, the target card is tested before the refusal, and the comment there depends on that. For commands that do wait, the refusal still comes before the look for a card, so the host is answered at once. I replace each block where it stands, and the reply inside is built from the same verdict with the same choice between the reject and the frame.

A missing card has two forms. The slot may be empty, or it may hold a discharged card, which does not count as a target. Telling the operator that there is no card while one is sticking out of the slot would be confusing. The note therefore looks at `m_position`: for `Ejected` it says that the card is discharged already and names the two words to type, remove and then insert. Otherwise it says that there is no card to work on.

The sensor report needs an exception. A command with `answersWhenStopped`, which is 59h, sends its data together with 40h or 38h, and that data already shows the cover and the jam. A host probably sends 59h again and again while it waits for the unit to recover, so a note on each answer would bury the useful ones. Both stopped cases go through one small lambda, which leaves the note empty for such a command. The cover is still tested before the jam.

Two examples show the effect. Suppose 46h arrives with the cover open and its row asks for a closed cover. Today the outcome holds one frame with code 46h and status 40h, and the note is empty. With the new lines the frame is the same and the note reads "46h ends with status 40h: the cover is open." Now take 32h with a good mask and an empty slot. It answers 22h with an empty note today; afterwards it still answers 22h, and the note reads "32h ends with status 22h: there is no card to work on."

An insertion that ends badly shows why the joining matters. Suppose 21h has been waiting, and the read ends with status 32h because the track is blank. Today the operator sees "Card inserted; 21h goes on." and could take that for success. With the new lines that sentence stays at the front and is followed by "21h ends with status 32h: the track is blank." When the command succeeds, `run` contributes nothing and `joinNotes` returns the first sentence unchanged, without a trailing blank.

In `run` I build the failure text after the call to `cancelWait`, because that function may assign the note itself. Putting the failure in front matches the order of the replies, where the command's own answer precedes the one for the cancelled command. A normal verdict gives an empty text, so the notes for successful cancels and resets are untouched. The fuzz driver sends on only the replies, so it is unaffected. Whether a test of the console expects an empty note for one of these refusals still has to be checked.

Tests should pin the note together with the reply for an open cover, a jam, an empty slot and a discharged card, and check that 59h with the cover open keeps its data and has an empty note. A refusal by the build is worth asking once for a command that waits and once for one that does not, since they take separate paths through `request`. One more case should insert a card for a waiting command that then fails and compare the whole note, and its counterpart should check that a successful insertion still gives just the sentence it gives now.

@@ -12,6 +12,77 @@
 Outcome one(const Reply& reply, const QString& note = {})
 {
     return Outcome{{reply}, note};
+}
+
+// Puts two notes on one line; an empty one leaves no blank behind.
+QString joinNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Why a command ends with this status, as the end of a sentence; empty for a status that has no
+// text here.
+QString statusReason(std::uint8_t statusByte)
+{
+    switch (statusByte) {
+    case status::kNoCard:
+        return QStringLiteral("there is no card to work on");
+    case status::kNoStartOrEnd:
+        return QStringLiteral("the track is blank");
+    case status::kBadCharacter:
+        return QStringLiteral("a character is not allowed there");
+    case status::kWriteError:
+        return QStringLiteral("the unit cannot write the track");
+    case status::kJam:
+        return QStringLiteral("a card is jammed until the host resets the unit (5Fh)");
+    case status::kCoverOpen:
+        return QStringLiteral("the cover is open");
+    case status::kInvalid:
+        return QStringLiteral("the unit cannot take one of the parameters");
+    case status::kBadDotData:
+        return QStringLiteral("the dot data is malformed");
+    case status::kOverflow:
+        return QStringLiteral("the text is too long, the position is off the card or the buffer is full");
+    }
+    return {};
+}
+
+// "46h ends with status 40h: the cover is open." Without a reason it stops after the status.
+QString endNote(std::uint8_t code, std::uint8_t statusByte, const QString& reason)
+{
+    QString note = QStringLiteral("%1 ends with status %2").arg(CodeText(code), CodeText(statusByte));
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason;
+    note += QLatin1Char('.');
+    return note;
+}
+
+// Empty for a command that ended normally.
+QString verdictNote(std::uint8_t code, const Verdict& verdict)
+{
+    if (verdict.reject)
+        return CodeText(code) + QStringLiteral(" rejected by the unit.");
+    if (verdict.status == status::kNormal)
+        return {};
+    return endNote(code, verdict.status, statusReason(verdict.status));
+}
+
+// An empty result means that this build of the unit lets the request go on.
+std::optional<Outcome> refusedByBuild(const UnitModel& model, const UnitCommand& command,
+                                      const QByteArray& data)
+{
+    if (!command.refusal)
+        return std::nullopt;
+    const std::optional<Verdict> refused = (model.*command.refusal)(data);
+    if (!refused)
+        return std::nullopt;
+    return one(refused->reject ? Reply::bareReject() : Reply::frame(command.code, refused->status),
+               joinNotes(verdictNote(command.code, *refused),
+                         QStringLiteral("This build of the unit cannot do it.")));
 }
 
 } // namespace
@@ -91,9 +162,8 @@
         // The refusal comes before the look for a card, so the host gets it at once instead of
         // after an insertion. It is also the only time it is asked: insertCard runs the waiting
         // command without asking again.
-        if (command->refusal)
-            if (const auto refused = (this->*command->refusal)(data))
-                return one(refused->reject ? Reply::bareReject() : Reply::frame(code, refused->status));
+        if (auto refused = refusedByBuild(*this, *command, data))
+            return *refused;
         if (!hasTargetCard()) {
             startWait(*command, data);
             // No reply yet. It comes later from insertCard, cancelWait or abortWait, whichever
@@ -108,11 +178,16 @@
     }
     // Tested after the data and before the refusal: 32h with mask '9' and no card is invalid, and
     // with a good mask it answers 22h even where the build would refuse the tracks.
-    if ((command->needs & need::kTargetCard) && !hasTargetCard())
-        return one(Reply::frame(code, status::kNoCard));
-    if (command->refusal)
-        if (const auto refused = (this->*command->refusal)(data))
-            return one(refused->reject ? Reply::bareReject() : Reply::frame(code, refused->status));
+    if ((command->needs & need::kTargetCard) && !hasTargetCard()) {
+        // A discharged card still sits in the slot, so "no card" would puzzle the operator.
+        const QString reason =
+            m_position == CardPosition::Ejected
+                ? QStringLiteral("the card is discharged already (type remove, then insert)")
+                : statusReason(status::kNoCard);
+        return one(Reply::frame(code, status::kNoCard), endNote(code, status::kNoCard, reason));
+    }
+    if (auto refused = refusedByBuild(*this, *command, data))
+        return *refused;
     return run(*command, data);
 }
 
@@ -130,10 +205,17 @@
     // and a card jammed, the cover's status wins.
     const QByteArray report =
         command.answersWhenStopped && command.answer ? (this->*command.answer)(command) : QByteArray();
+    // A command that reports even now (59h) goes without a note: its data shows the cause already,
+    // and a host that keeps asking would bury the operator's other notes.
+    const auto stopped = [&](std::uint8_t statusByte) {
+        return one(Reply::frame(code, statusByte, report),
+                   command.answersWhenStopped ? QString()
+                                              : endNote(code, statusByte, statusReason(statusByte)));
+    };
     if ((command.needs & need::kCoverClosed) && m_coverOpen)
-        return one(Reply::frame(code, status::kCoverOpen, report));
+        return stopped(status::kCoverOpen);
     if ((command.needs & need::kNoJam) && m_jammed)
-        return one(Reply::frame(code, status::kJam, report));
+        return stopped(status::kJam);
     if (command.checkData) {
         const QString fault = command.checkData(data);
         if (!fault.isEmpty())
@@ -162,6 +244,8 @@
     // Comes last so that the cancelled command's 22h follows this command's own answer.
     if (command.cancelsWait)
         cancelWait(command, &out);
+    // A failure is told ahead of what the cancel noted, in the order of the replies.
+    out.note = joinNotes(verdictNote(command.code, verdict), out.note);
     return out;
 }
 
@@ -198,7 +282,7 @@
     if (m_pending) {
         const std::uint8_t code = m_pending->command->code;
         out.replies.push_back(Reply::frame(code, statusByte));
-        out.note += QStringLiteral(" %1 ends with status %2.").arg(CodeText(code), CodeText(statusByte));
+        out.note = joinNotes(out.note, endNote(code, statusByte, {}));
     }
     m_pending.reset();
     m_wait = WaitKind::None;
@@ -229,7 +313,9 @@
     m_pending.reset();
     m_wait = WaitKind::None;
     Outcome out = run(*pending.command, pending.data);
-    out.note = QStringLiteral("Card inserted; %1 goes on.").arg(CodeText(pending.command->code));
+    // run() leaves a note when the command failed; it follows the insertion's own.
+    out.note = joinNotes(
+        QStringLiteral("Card inserted; %1 goes on.").arg(CodeText(pending.command->code)), out.note);
     return out;
 }
 
